The install test checks that running the installed program leaves its installation untouched, and that the installed demo content and manual match the run folder. When either check fails, the report does not point out which file is responsible, so whoever reads it has to install again and compare the folders by hand.

Make both failures name each file that is missing, is there unexpectedly or has a different size, giving both sizes in the last case. Both checks must stay exactly as strict as today, and the wording of the report should be covered by a test.

Both places end in a plain QCOMPARE of two maps from relative path to file size. One compares the prefix after the program has run with `before`, the other compares an installed folder under share/kolva with `built`. As verdicts these comparisons are right. The weakness is what they say on failure: Qt Test probably has no readable text for a QMap, so the report amounts to a statement that the compared values are not the same.

That is a poor report for this particular test. The prefix is probably a temporary folder that is gone once the test object goes, so the evidence disappears with the run. If the program leaves a lock file beside the demo database, or the install rules miss one page of the manual, the one useful fact is the path, and the maps hold it at the moment of failure.

I want a small function, `treeDifference`, that takes the actual and the expected map and returns text with one line per differing file, or an empty string when they match. Both checks then become a QVERIFY2 that the text is empty, with the text itself as the message. That macro already serves the same purpose just above, where the program's log is the message if the home page never loads.

The verdict has to stay the same, so the function must return an empty string exactly when the maps are equal. Two maps are equal when they have the same keys with the same values. Walking the expected map finds every key that the actual one lacks and every shared key with another value. Walking the actual map afterwards finds every key that was not expected. Nothing else can make the maps differ, so the new checks fail in precisely the cases where the present ones fail.

I considered keeping the QCOMPARE and printing the differences beforehand with a warning. That would split the explanation from the failure and leave two statements to keep in step. Teaching Qt Test to print whole maps is no better: the reader would get two full listings, possibly long for the manual, and would still have to search for the one entry that differs.

Take an expected tree with dane/KOLVA.FDB at 4096 bytes, manual/index.html at 120 and manual/styl.css at 0, and an actual tree that is the same except that the database has 8192 bytes. The present QCOMPARE fails without singling out the database. The new check fails too, with the text "resized: dane/KOLVA.FDB (8192 bytes, expected 4096)". If the actual tree instead holds an additional dane/KOLVA.lock, the text is "unexpected: dane/KOLVA.lock".

Empty files need care. Reading a size with `value()` gives 0 for an absent key, so an expected file of 0 bytes that is absent would look unchanged. That would make the check weaker than it is now. I therefore look the key up with `constFind` and report a missing file before any sizes are compared. In the example, losing manual/styl.css gives "missing: manual/styl.css".

The order of the lines follows from the maps, which are sorted by path: first the missing and resized files in one pass, then the unexpected ones. The text is therefore the same from run to run. For the resized line I fill in both numbers first and the path last, because a path containing a percent sign and a digit could otherwise be taken for a placeholder by the next `arg()`. The direction of the arguments matters as well: the installation is the actual side in both checks, while `before` and `built` are the expected sides. Swapping them would turn "missing" into "unexpected".

The guard that `built` is not empty has to stay in front of the second check. Two empty maps give an empty text, just as they compare equal today, so the new function does not replace that guard. Nor do I touch what is compared: these are still paths and sizes, so a file rewritten at the same length passes as before. Comparing contents would be a stricter demand, and the demo database may well change inside when it is opened.

While everything is in order, the reporting code only ever returns an empty string in the two real checks, so a mistake in it would go unnoticed until the day it is needed. A case of its own should pin it down with small invented maps: equal trees, an absent empty file, an unexpected file, a resized file, and all three differences together to fix the order. It needs nothing from the installation, so it cannot disturb the other tests.

@@ -52,6 +52,29 @@
     return files;
 }
 
+// Names every file in which a tree differs from the expected one, one per line. The text is empty
+// exactly when the two maps are equal.
+QString treeDifference(const QMap<QString, qint64> &actual, const QMap<QString, qint64> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Looked up with constFind(), since value() would give 0 for a missing file and so hide the
+        // loss of an empty one.
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << QStringLiteral("missing: %1").arg(it.key());
+        else if (found.value() != it.value())
+            // The path is filled in last, so a "%" in it is not taken for a place to fill.
+            lines << QStringLiteral("resized: %3 (%1 bytes, expected %2)")
+                         .arg(found.value()).arg(it.value()).arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: %1").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One installation, made before the first test, serves all of them. The tests only read it or run
@@ -62,6 +85,7 @@
 
 private slots:
     void initTestCase();
+    void treeDifference_namesEachDifferingFile();
     void installedFile_exists_data();
     void installedFile_exists();
     void binFolder_holdsOnlyTheProgram();
@@ -99,6 +123,39 @@
     // makes Qt Test skip the remaining tests.
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAll().constData());
+}
+
+// The report of the tree comparisons below, tried on invented trees because a good installation never shows it.
+void InstallTest::treeDifference_namesEachDifferingFile()
+{
+    const QString database = QStringLiteral("dane/KOLVA.FDB");
+    const QString lock = QStringLiteral("dane/KOLVA.lock");
+    const QString style = QStringLiteral("manual/styl.css");
+    const QMap<QString, qint64> expected = {
+        {database, 4096}, {QStringLiteral("manual/index.html"), 120}, {style, 0}};
+    QVERIFY(treeDifference(expected, expected).isEmpty());
+
+    // The missing file is an empty one, which must not pass for a file of size 0 that is there.
+    QMap<QString, qint64> actual = expected;
+    actual.remove(style);
+    QCOMPARE(treeDifference(actual, expected), QStringLiteral("missing: manual/styl.css"));
+
+    actual = expected;
+    actual.insert(lock, 0);
+    QCOMPARE(treeDifference(actual, expected), QStringLiteral("unexpected: dane/KOLVA.lock"));
+
+    actual = expected;
+    actual.insert(database, 8192);
+    QCOMPARE(treeDifference(actual, expected),
+             QStringLiteral("resized: dane/KOLVA.FDB (8192 bytes, expected 4096)"));
+
+    // All three at once: the expected files come first, in the order of their paths.
+    actual.remove(style);
+    actual.insert(lock, 0);
+    QCOMPARE(treeDifference(actual, expected),
+             QStringLiteral("resized: dane/KOLVA.FDB (8192 bytes, expected 4096)\n"
+                            "missing: manual/styl.css\n"
+                            "unexpected: dane/KOLVA.lock"));
 }
 
 void InstallTest::installedFile_exists_data()
@@ -187,7 +244,8 @@
     QVERIFY2(shown && log.contains("home page loaded true"), log.constData());
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("config/KOLVA/kolva.ini"))));
-    QCOMPARE(filesUnder(m_prefix.path()), before);
+    const QString difference = treeDifference(filesUnder(m_prefix.path()), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void InstallTest::installedTree_isReadOnlyForOthers()
@@ -234,7 +292,8 @@
     const auto built = filesUnder(QStringLiteral(KOLVA_RUN_DIR "/") + folder);
     // A missing folder yields an empty map, and two empty maps would compare equal.
     QVERIFY(!built.isEmpty());
-    QCOMPARE(filesUnder(installed(QStringLiteral("share/kolva/") + folder)), built);
+    const QString difference = treeDifference(filesUnder(installed(QStringLiteral("share/kolva/") + folder)), built);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void InstallTest::icon_isRenderedAtItsSize_data()
